The progress page must keep its user while the steps run and let them go once Finish is offered, including after a failed step. Escape is tested only on runs whose steps succeed, so a page that ignores Escape after a failure would go unnoticed. Cover Escape when the registry step fails: refused before the failure, honoured after it, with the status reading incomplete and one message shown.

The test that covers leaving the page holds Escape as a lambda inside its local ways table: it builds a QKeyEvent for Qt::Key_Escape and sends it to the page. Its comment describes the successful run, where Escape and the close box leave the page visible while the steps run, and either one hides it once Finish is offered after eight ticks. That covers one of the two routes by which the page comes to offer Finish. The other is a step that fails, and there Escape has no check of its own.

The gap matters because the two ways out do not share an entry point. TFInstall overrides keyPressEvent and closeEvent separately, so a check made with page.close() says nothing certain about the key. Both handlers probably consult the same Working() condition, which is described as holding until Finish is offered, so I expect Escape to work after a failure already. What is missing is a test that would notice if the two handlers drifted apart.

I want a test of its own for this rather than another row in the ways table. That table serves a run that reaches its end after eight ticks, whereas this case needs a store that cannot be written and stops earlier. A separate test name also says at once which way out has broken. Both tests need the same key event, so I move it into a small PressEscape function in front of them. The table then names that function, and since it sends the same event to the same page, the Escape row behaves as before.

To make the registry step fail, the new test creates a folder at Path("registry.ini"), which is where the fixture points VANDREL_REGISTRY. The registry step belongs to the sixth tick. After five ticks Finish is still disabled, and Escape must leave the page visible. The sixth call to TimerTimer meets the failure, after which Finish is enabled and the status reads "Incomplete: some entries could not be written". Escape must then hide the page. Trying the key on both sides of the failure is what gives the test its value, because a page that always closed on Escape would pass the second half alone.

Two details need care. RunInstall clicks Finish after the callback whenever the button is enabled, so the page's visibility has to be checked inside the callback, directly after the key; checked later, it could be the click that closed the page. The first visibility check is an ASSERT, so that no further tick goes to a page that has already closed. After the run the test also expects exactly one message, which pins down that pressing Escape, before or after the failure, does not cause a second report.

@@ -534,6 +534,12 @@
   }
 }
 
+// Sends the page the key press of Escape.
+void PressEscape(TFInstall& page) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&page, &press);
+}
+
 // While the steps run, Escape and the close box leave the page visible and the installer not
 // terminated; once Finish is offered after eight ticks, either one hides the page.
 TEST_F(Install, NeitherEscapeNorTheCloseBoxLeaveWhileTheStepsRun) {
@@ -542,11 +548,7 @@
     const char* what;
     std::function<void(TFInstall&)> leave;
   } ways[] = {
-      {"Escape",
-       [](TFInstall& page) {
-         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&page, &press);
-       }},
+      {"Escape", PressEscape},
       {"the close box", [](TFInstall& page) { page.close(); }},
   };
   for (const auto& way : ways) {
@@ -590,6 +592,28 @@
       },
       Prog());
   // The failed registry step gave exactly one message.
+  EXPECT_EQ(dialogs_->messages.size(), 1u);
+}
+
+// Escape is refused up to the failure and honoured after it.
+TEST_F(Install, AFailedStepLetsEscapeLeave) {
+  // A folder in the place of the store file: the registry step, on the sixth tick, fails.
+  QDir().mkpath(Path("registry.ini"));
+  RunInstall(
+      [](TFInstall& page) {
+        Tick(page, 5);
+        EXPECT_FALSE(page.sbFinalizar->isEnabled());
+        PressEscape(page);
+        ASSERT_TRUE(page.isVisible());
+        page.TimerTimer();
+        ASSERT_TRUE(page.sbFinalizar->isEnabled());
+        EXPECT_EQ(page.stAndamento->text(), "Incomplete: some entries could not be written");
+        // Checked here, before RunInstall clicks Finish.
+        PressEscape(page);
+        EXPECT_FALSE(page.isVisible());
+      },
+      Prog());
+  // Neither press of Escape added a message to that of the failed step.
   EXPECT_EQ(dialogs_->messages.size(), 1u);
 }
 
